When the test executable itself crashes, is killed or exits without unwinding, no destructor runs, so a program it began with Process::Start stays on the desktop and can disturb the next run. Such a program should end together with the test executable, however that happens. Processes which the started program launches itself, such as a restarted copy after an upgrade, must not be ended this way.

Process::Start keeps info.hProcess in the returned Process and closes the thread handle. From then on, cleanup depends on that owner: a process still running is terminated when its owner goes away. That covers a failed assertion, but not an abort, an access violation or a runner that kills the test executable after a timeout. In those cases no destructor runs, and Windows does not end a child process because its parent has ended.

Cleanup therefore has to come from the system and not from code in the test executable. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows terminates its members, and it closes the handles of a process that ends for any reason. An exception filter or an atexit handler would be weaker, because neither runs when the test executable is terminated from outside. One job for the whole test executable is enough, so I create it on first use in a function-local static and deliberately leave its handle open. CreateJobObjectW with null attributes gives a handle that cannot be inherited, so no child can keep the job alive.

The delicate part is what the started program launches. The upgrade tests call Process::Open on a restarted program, so that program has to live on independently of the one that launched it. By default, children join their parent's job. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them out of this job without any special creation flag. This also removes the need to start the process suspended: a child launched just before the assignment is outside the job, and so is one launched just after it.

Joining the job is an additional safeguard, so its failure must not become a failure of Start. If the job cannot be created or configured, StartedProcessesJob returns nullptr and the assignment is skipped. A very short-lived program may already have exited when AssignProcessToJobObject is called; the call then fails, and Start still returns the handle and id as it does today, so the exit code remains readable. The assignment uses info.hProcess, which carries full access because it comes from process creation.

Take a test that starts e2e_fixture_window.exe and then hits an abort while the window is open. At present the window stays after the test executable has gone; with the job, Windows closes the job handle and terminates the window's process. If the same test finishes normally, the owner terminates the process first and the job has nothing left to do. A test should use an intermediate process that calls Start, reports the child's id and then terminates itself, and should check that the child ends within a bounded wait. A second case should check that a process launched by the started program survives the same sequence.

@@ -43,6 +43,27 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// The job that started processes join. Windows ends its members when the last handle to it closes.
+// The handle is kept open on purpose and cannot be inherited, so that happens when this test
+// executable ends, even if it crashes or is killed and no destructor runs. Processes launched by a
+// member stay outside the job: a program restarted by an upgrade must outlive the one before it.
+// Null when the job cannot be set up.
+HANDLE StartedProcessesJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -96,6 +117,10 @@
         if (error) *error = L"CreateProcess failed with error " + std::to_wstring(GetLastError()) + L": " + commandLine;
         return std::nullopt;
     }
+    // The job is only a safeguard for when this executable dies early, so a failure to join it, for
+    // example because the process has already exited, is not a failure to start. The process need
+    // not be suspended until it has joined, since its children stay outside the job either way.
+    if (HANDLE job = StartedProcessesJob()) AssignProcessToJobObject(job, info.hProcess);
     // Only the process handle is kept; closing the thread handle here means it cannot leak.
     CloseHandle(info.hThread);
     Process process;
